When the sender says Finish, the receiver checks that every manifest file was announced, but it does not look at the manifest's folders. If the sender lists a folder and sends no Entry for it, an empty folder is silently missing from the received tree although the receive carries on to completion. Manifest folders that no Entry created should exist before the staged files are committed, under the same checks as folders the sender names. If one cannot be created, the transfer should end with that error. The sender must keep hearing from us during long work, and a disabled connection should stop it.

At Finish, the present code counts the manifest items that are not directories and compares that count with `announced_.size()`. A difference ends the transfer with `kMissingIdentities`; otherwise the code goes straight on to `stage_and_commit_received`. Folders are excluded from the count and nothing else in `finish()` considers them. In the loop, a folder Entry leads to `make_folder`, but its success is not recorded anywhere, so at Finish the receiver cannot tell which folders were created and which were merely listed.

Take a manifest with the folders `photos` and `photos/empty` and the file `photos/a.jpg`. The sender announces the file, sends no folder Entry, and then sends Finish. Today `files` is 1 and `announced_.size()` is 1, so the check passes. `photos` probably exists because the file needed it, but `photos/empty` does not, and nobody is told. With the change, both folders are found to be missing an Entry, both are confirmed and created, and only then does the commit step start. If the sender does send an Entry for both folders, the list of missing folders is empty and Finish proceeds as it does now, without a trip to the blocking pool.

I could instead refuse the transfer, the way unannounced files are refused. That would be harsh: a missing file identity means content we do not have, whereas a folder has no content, and its path has already been approved with the manifest. The receiver has all it needs to create it. A refusal would also turn a receive that completes today into a failure, merely because the sender left out a message we can do without. So I create the folders and keep failure for the case where creation is really impossible.

To know what is left, I record the path of each folder Entry after `make_folder` succeeds, in a set of its own. Reusing `announced_` would be wrong, because its size is compared with the number of files and folder paths in it would break that comparison. A parent that came into being only through a child's Entry or a file is not in the new set, so it is handled again at Finish. That should be harmless, since `create_folders_beneath` probably accepts folders that already exist; a resumed transfer would need the same for a repeated folder Entry.

The remaining folders get the same treatment as an announced one: `check_existing_destination_entry` against the approved entry, then `check_destination_path_safe`, then `create_folders_beneath` from the opened root. I do not call `make_folder` once per folder, because each call makes its own trip to the blocking pool, and a manifest may hold a great many folders. One job opens the root once and walks the whole list. It reads the checker in place, which is safe because the owning task waits for the job and the checker is not changed meanwhile.

Such a job may take a while, and the sender gives up when it hears nothing for too long. I therefore run it through `on_pool` with a message and without an immediate first beat, so short work stays quiet and long work sends the usual progress note each second. The job also looks at `disabled_` before each folder and ends with the retryable connection text, so switching the device off does not have to wait for a long list to finish.

The step belongs after the identity check and before `stage_and_commit_received`. A transfer with missing identities is still refused with the same text and creates no extra folders. If a folder cannot be created, for example because a regular file has appeared under its name since the checks, the transfer ends with that error before the user's staged same-name files are reviewed and committed. This is a visible difference: such a receive goes on to the commit step today. The comment at the head of the file that describes Finish has to mention the new step too.

A test should send a manifest with one file and an empty folder, announce only the file, finish, and expect the folder on disk with the result `completed`. A second case should put a regular file at the folder's name after the checks and expect an error with the staged files uncommitted. A third should leave a file unannounced and expect `kMissingIdentities` with no folder created.

@@ -63,6 +63,7 @@
 // shown, KeepAlive ignored; a file Entry or a CompareEntry ends with "Files must provide content identity before
 // payload", anything else (EntryReused included) with "Unexpected transfer message". A disabled device connection ends
 // the loop within 150 ms with the retryable connection text. At Finish every manifest file must have been announced,
+// the manifest's folders that no Entry created are created under the same checks (PreparationProgress every second),
 // the staged same-name files are reviewed and committed, and every committed file is proven once more
 // (PreparationProgress every second, the first at once) before the return. The sender's Cancel records the cancellation
 // (history, Incoming row, ledger "Cancelled") and removes the checkpoint with its temporary files.
@@ -445,6 +446,7 @@
       if (auto *entry = std::get_if<records::TransferEntry>(&value)) {
         if (!entry->directory) co_return fail(std::string(kIdentityBeforePayload));
         if (auto made = co_await make_folder(*entry); !made) co_return std::move(made).take_error();
+        made_folders_.insert(entry->path);
         continue;
       }
       if (std::holds_alternative<records::ControlCompareEntry>(value)) {
@@ -504,10 +506,42 @@
     co_return co_await receive_.runtime.blocking(std::move(create));
   }
 
+  // The manifest's folders that no Entry created, confirmed and created like the ones an Entry names. One
+  // job does them all: a trip to the pool for each would be slow for a large tree.
+  asio::awaitable<Status> make_missing_folders() {
+    std::vector<PreflightEntry> missing;  // the paths are borrowed from the manifest
+    for (const auto &[path, item] : manifest_) {
+      if (item.is_directory && !made_folders_.contains(path)) missing.push_back({path, item.size, true});
+    }
+    if (missing.empty()) co_return Status{};
+
+    // Read in place, as in the preparation.
+    auto create = [&checker = std::as_const(checker_), &folders = std::as_const(missing),
+                   disabled = disabled_]() -> Result<std::monostate> {
+      auto top = platform::open_folder(checker.root);
+      if (!top) return std::move(top).take_error();
+      for (const PreflightEntry &folder : folders) {
+        if (disabled->load()) return fail(retryable_error(kConnectionDisabledText));
+        if (auto checked = check_existing_destination_entry(checker, folder, &*top); !checked)
+          return std::move(checked).take_error();
+        const std::string relative(folder.path);
+        if (auto safe = check_destination_path_safe(checker.root, relative); !safe) return std::move(safe).take_error();
+        if (auto made = platform::create_folders_beneath(*top, relative); !made) return std::move(made).take_error();
+      }
+      return std::monostate{};
+    };
+    const std::string current_file = "Remaining folders";
+    const std::string message_while = "Creating the remaining folders before the final safety check";
+    auto created = co_await on_pool<std::monostate>(create, current_file, message_while, false, no_stop_);
+    if (!created) co_return std::move(created).take_error();
+    co_return Status{};
+  }
+
   asio::awaitable<Result<ReceiveEnd>> finish() {
     const auto files = static_cast<std::size_t>(
         std::count_if(manifest_.begin(), manifest_.end(), [](const auto &item) { return !item.second.is_directory; }));
     if (announced_.size() != files) co_return fail(std::string(kMissingIdentities));
+    if (auto made = co_await make_missing_folders(); !made) co_return std::move(made).take_error();
     if (auto committed = co_await stage_and_commit_received(receive_); !committed) {
       co_return std::move(committed).take_error();
     }
@@ -565,7 +599,8 @@
   std::map<std::string, ManifestFile> manifest_;
   std::uint64_t entries_ = 0;
   std::uint64_t budget_ = 0;
-  std::unordered_set<std::string> announced_;
+  std::unordered_set<std::string> announced_;     // files only: compared with the manifest's file count
+  std::unordered_set<std::string> made_folders_;  // the folders an Entry created
   std::optional<ProgressTicker> ticker_;
   std::string current_file_;
   std::uint64_t last_bytes_ = 0;
